The end-of-input test and the terminating-signal test run their terminal sessions strictly one after another, so each program's start-up wait is paid in full before the next program starts. Make both tests finish sooner by overlapping those waits, with each check kept as it is.

Both loops construct a `TmuxSession` inside the body, so a session lives for one iteration. The next program starts only after the previous one has been waited for, checked and torn down. In the signal test, the wait for "Monochrome" is therefore paid five times in a row, once for each of `SIGUSR1`, `SIGTERM`, `SIGALRM`, `SIGXFSZ` and `SIGSEGV`. In the end-of-input test, the second program does not start until the first has printed its status and been checked.

The sessions do not depend on each other. Each `TmuxSession` has its own tmux server and, with no `workdir` given, its own temporary directory. I can therefore start all the sessions of a test first and then check them in turn. Shortening timeouts or dropping a signal would also save time, but would weaken the tests. Worker threads are unnecessary, because the programs already run as separate processes and the constructor only launches them. `TmuxSession` cannot be copied, so I build each one in place in a `std::map` with `try_emplace`, keyed by the signal or the program path. The loop bodies then keep the names `sig`, `program` and `t`.

As an example, suppose a program needs 200 ms to show "Monochrome". Five signals now cost about 1000 ms in that wait alone. With overlapping start-ups the cost is closer to 200 ms, provided the machine has processors to spare. Launching the sessions and tearing them down still happens one at a time, so the whole test does not become five times faster.

The map visits its keys in sorted order, so the signals are no longer sent in the order they are listed. That is harmless, because each signal goes to a program of its own. More tmux servers are alive at once, and a failed `ASSERT` still destroys them all when the map goes out of scope. A program checked late has to stay on its first screen until its turn, which it probably does, since it waits for a key. The expected status of `128 + sig`, the terminal mode checks and the end-of-input text all stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e/firearm_fixtures.h"
@@ -88,8 +89,12 @@
 }
 
 TEST(TerminalInputE2E, TheEndOfInputEndsBothPrograms) {
-  for (const std::string program : {BRAX31S_PATH, KOVEL_PATH}) {
-    TmuxSession t(quoted(program) + " </dev/null; echo status=$?; exec sleep 600");
+  // Both sessions start before either is checked: the second program runs
+  // to its end while the first is waited for.
+  std::map<std::string, TmuxSession> sessions;
+  for (const std::string program : {BRAX31S_PATH, KOVEL_PATH})
+    sessions.try_emplace(program, quoted(program) + " </dev/null; echo status=$?; exec sleep 600");
+  for (auto& [program, t] : sessions) {
     ASSERT_TRUE(t.wait_for("status=")) << program << " still runs on an input at its end";
     EXPECT_NE(t.screen().find(": end of input\nstatus=1\n"), std::string::npos) << t.screen();
   }
@@ -106,8 +111,12 @@
 // The program runs under a shell that stays, so the pane keeps the modes
 // the program left behind.
 TEST(TerminalInputE2E, EveryTerminatingSignalGivesTheTerminalBackAndEndsAsKilledByIt) {
-  for (const int sig : {SIGUSR1, SIGTERM, SIGALRM, SIGXFSZ, SIGSEGV}) {
-    TmuxSession t("ulimit -c 0; " + quoted(BRAX31S_PATH) + "; echo status=$?; exec sleep 600");
+  // One session a signal, all started before the first signal goes out, so
+  // that the programs' start-ups overlap.
+  std::map<int, TmuxSession> sessions;
+  for (const int sig : {SIGUSR1, SIGTERM, SIGALRM, SIGXFSZ, SIGSEGV})
+    sessions.try_emplace(sig, "ulimit -c 0; " + quoted(BRAX31S_PATH) + "; echo status=$?; exec sleep 600");
+  for (auto& [sig, t] : sessions) {
     ASSERT_TRUE(t.wait_for("Monochrome"));
     ASSERT_EQ(t.display("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}"), "1 1 1") << "modes on while running";
     const std::string shell = t.display("#{pane_pid}");
